The schematic handler tests only give sch_zoom a sheet that opens and read_schematic an agent that answers. Cover the failures too: a failed open must reach the caller with its error code and frame nothing, and a failed agent read must not be reported as a success.

FakePort is friendly by default: open_document records the path and returns std::nullopt unless open_failure is set, and a command without its own answer gets a plain ok. A zoom test that leaves open_failure alone therefore says nothing about a sheet that does not open, and a read_schematic test that answers through agent_ok says nothing about an agent that fails. Both failures matter. If sch_zoom ignored a failed open, it would frame parts on whichever sheet happens to be in front. If read_schematic ignored a failed reply, the caller could take the sheet to be empty.

I use the hooks that FakePort already has, so the support header stays as it is. For the zoom, open_failure returns an object with success false and errorCode open_failed. I build the optional with std::in_place because json has implicit conversions of its own, and converting a json value to std::optional<json> can be ambiguous. For the read, the entry in answers returns a failure directly and does not go through agent_ok, which would mark it as a success.

With sheet C:\p\A.SchDoc and designators R1, the default port lets the open through and the zoom goes on to the agent. With open_failure set, the test expects success false, errorCode open_failed and an empty port.of("sch_zoom"). I check that one command and not the whole sent list, because the framing request is the one that would act on the wrong sheet. The error code shows that the caller learns the cause from the open itself.

For read_schematic, an agent reply with success false and errorCode agent_timeout has to give a reply whose success is false. I leave the error code out of that check: the handler probably hands the agent's reply on unchanged, but the point here is only that a failure does not look like a good read. Neither test needs a TestClock, since neither checks a wait. The handlers should already behave this way, so only the tests change.

@@ -34,6 +34,18 @@
   EXPECT_EQ(reply["shot"], nullptr);
   // A lower bound only, so a longer settle still passes.
   EXPECT_GE(clock.elapsed(), std::chrono::milliseconds(600));
+}
+
+TEST(SchHandlers, ZoomAnswersAFailedOpenAndFramesNothing) {
+  FakePort port;
+  const json failure = {{"success", false}, {"errorCode", "open_failed"}, {"error", "no such file"}};
+  port.open_failure = [&failure](const std::string&) { return std::optional<json>(std::in_place, failure); };
+  const json args = {{"sheet", "C:\\p\\A.SchDoc"}, {"designators", "R1"}, {"shot", false}};
+  const json reply = sch::sch_zoom(zeziru::Call{"sch_zoom", args, 60}, port);
+  EXPECT_EQ(reply["success"], false);
+  EXPECT_EQ(reply["errorCode"], "open_failed");
+  // A request sent all the same would frame parts on whichever sheet is in front.
+  EXPECT_TRUE(port.of("sch_zoom").empty());
 }
 
 TEST(SchHandlers, PartVerbsCheckTheirArgumentsBeforeTheyOpenOrSend) {
@@ -94,4 +106,14 @@
   EXPECT_EQ(port.of("read_schematic")[0]->timeout, std::chrono::seconds(90));
 }
 
+TEST(SchHandlers, ReadSchematicDoesNotReportAFailedReadAsASuccess) {
+  FakePort port;
+  port.answers["read_schematic"] = [](const pcb::AgentCommand&) {
+    return json{{"success", false}, {"errorCode", "agent_timeout"}, {"error", "no answer"}};
+  };
+  const json reply = sch::read_schematic(zeziru::Call{"read_schematic", {{"params", false}}, 60}, port);
+  // A success here would pass for a sheet without components.
+  EXPECT_EQ(reply["success"], false);
+}
+
 }  // namespace
